A computer fighter with a stored 136 blow ready, one about to open 139, or one carrying an object for 142 does nothing about the distance when its target is out of reach. The program presses nothing and leaves it to chance whether the target comes into the window. In these three situations an idle fighter on the ground should ask to approach its target when distance across or in depth is what stops the press. A target that is off only in height should still be waited for. The windows, presses and pace should stay as they are.

The three programs share one weakness: each tests a window, presses if it holds, and otherwise does nothing. With specialFlag set, 136 calls StandardPress only when the target is inside 56 front and 16 back, inDepth holds and the fighter is idle. The idle opening of 139 calls PunchPress only when inDepth holds, and its comment says outright that it waits otherwise. 142 wants its across window, a depth of 16, a height between -48 and 60, an idle fighter and no dashFlag. Nothing in the failing case moves the fighter, so whether the strike ever comes depends on where the planner's current movement pattern happens to lead.

The planner already has a way to ask for movement. The ApproachRequest condition of the window rows sets pattern 1, the approach, for an idle fighter. These programs are handwritten, so they do not go through that condition, and I need the equivalent in their own branches. I put it in a small helper, CloseIn, that sets c.p.pattern to 1 only when the fighter is idle and not jumping. Writing moveX or moveY controls directly would be the wrong level, because it would bypass the way checks and route planning that belong to the planner's approach.

ApproachRequest also sets runFlag, and I leave that out deliberately. Both 139 and 142 open with a plain punch, and a punch thrown from a run probably starts a different action from the one whose follow-up they want to hold. Leaving runFlag untouched means the planner's existing choice of pace stands, so a fighter already told to run still runs. Forcing a walk would be a second behaviour change that this need does not justify.

Height needs separate treatment. If the target is within the across and depth limits but above the window, walking cannot help, and the sensible thing is to wait for it to come down. In 136, inDepth covers height as well as depth, so I cannot use its failure alone as the reason to approach. I therefore work out inReach from the across window and a depth of 16, press when inReach, inDepth and Idle all hold, and approach only when inReach is false. 142 gets the same split with its own front value. The failing test in 139 is about depth alone, so a plain else is enough there.

Take 136 with specialFlag set, the fighter idle on the ground, and a target 120 ahead with dy and dz at 0. At present 120 exceeds 56, the condition fails and pattern keeps whatever value it had. With the new branch inReach is false and pattern becomes 1. If the target is instead 30 ahead with dy 10 and dz 90, inReach is true but the height fails, so there is no press and no approach request, exactly as now.

For 142, suppose SituationReach gives 20, which makes front 2 * (20 + 19) = 78. A target 100 ahead on the same line gets no punch today and no movement request either; now it gets pattern 1. At 70 ahead, with the other conditions met, PunchPress still fires as before. I also exclude dashFlag and a takeType of 0. The first means a carrying action has just ended and the hold logic below takes over. The second means the fighter no longer holds anything, so an approach for a strike with a carried object makes no sense.

Timing is worth keeping in mind. The planner runs FollowPattern before RunProgram within a frame, so the request affects movement from the following frame at the earliest. A tactic chosen in between may probably overwrite it, which is acceptable because the program asks again while the target stays out of reach. Pattern 1 may also outlast the press; I expect the tactic stage to settle that, but it still has to be checked.

Tests should set pattern to a value other than 1 and run one step of each program. An idle, grounded fighter with a distant target should end with pattern 1, no attack press and runFlag unchanged. A target off only in height should leave pattern alone in 136 and 142, as should a jumping fighter in all three. For 142, takeType 0 and dashFlag each deserve a case, and every program needs one in-window case showing that the press still happens without touching pattern.

@@ -119,6 +119,13 @@
   c.p.attackPressed = 1;
 }
 
+// Asks for the approach (pattern 1) while the target is too far off for the press. Only an idle
+// fighter on the ground asks; runFlag is left alone, so the pace stays the planner's choice.
+void CloseIn(Ctx& c) {
+  if (!Idle(c.s) || Jumping(c.s)) return;
+  c.p.pattern = 1;
+}
+
 // 136: punches, holds the move that follows and lets it go when the target comes into reach; a blow
 // not gone by the last frames is stored and let go later.
 void Program136(Ctx& c) {
@@ -136,8 +143,11 @@
     KickPress(c.in);
   } else if (s.specialFlag) {
     // With specialFlag set the move is pressed directly, but only when idle inside the 56 front /
-    // 16 back window and in depth.
-    if (AcrossHolds(c, Across::FrontBack, 56, 16) && inDepth && Idle(s)) StandardPress(c, 136);
+    // 16 back window and in depth. inDepth bounds height too, so the distance over the ground is
+    // tested apart: a target off only in height is waited for, one further away is approached.
+    const bool inReach = AcrossHolds(c, Across::FrontBack, 56, 16) && DepthWithin(c, 16);
+    if (inReach && inDepth && Idle(s)) StandardPress(c, 136);
+    else if (!inReach) CloseIn(c);
   } else if (Idle(s) && !s.preserveFlag && !s.dashFlag) {
     // The opening punch needs idle with neither preserveFlag nor dashFlag; otherwise it falls
     // through to the hold branches.
@@ -178,8 +188,10 @@
   if (!GloveAllowed(s)) {
     KickPress(c.in);
   } else if (Idle(s) && !s.preserveFlag && !s.dashFlag) {
-    // Idle but out of depth presses nothing and waits.
+    // Idle but beyond the depth reach of 24 presses nothing and asks for the approach instead; the
+    // distance across does not matter for the opening punch.
     if (inDepth) PunchPress(c.in);
+    else CloseIn(c);
   } else if (Moving(s, 139) && s.count >= 3 && s.count <= 78) {
     // The push follows the target's side only when facing agrees: dx ≥ -16 with facing 0 pushes
     // +1, dx < -16 with facing 1 pushes -1, otherwise no push.
@@ -209,9 +221,14 @@
   Distances(c, 24, 24);
   // Front reach follows the held kind: a SituationReach of 20 gives 2 * (20 + 19) = 78.
   const double front = 2 * (SituationReach(s.heldKind) + 19);
-  if (AcrossHolds(c, Across::FrontBack, front, 16) && DepthWithin(c, 16) && HeightWithin(c, -48, 60) &&
-      Idle(s) && !s.dashFlag)
+  // Height is left out of inReach: a target off only in height is waited for.
+  const bool inReach = AcrossHolds(c, Across::FrontBack, front, 16) && DepthWithin(c, 16);
+  if (inReach && HeightWithin(c, -48, 60) && Idle(s) && !s.dashFlag) {
     PunchPress(c.in);
+  } else if (!inReach && s.takeType != 0 && !s.dashFlag) {
+    // Still carrying, with no carrying action just ended: go to the target.
+    CloseIn(c);
+  }
   // Once out of idle or dashing, 142 is held until attackType reads 142 exactly, then the program
   // is done.
   if (!Idle(s) || s.dashFlag) {
